The UDP channel tests keep only the text of each datagram the sink receives and discard the sender that the channel reports with it. The resend schedule is likewise judged by what the relay saw, not by what the channel reported through OnSend. A channel that named the wrong endpoint or time would therefore still pass.

The tests should also check the sender of received echoes, and the time and destination of reported transmissions. This should cover the default schedule, a changed destination, a reconnect to another server and random loss. Hosts act on these reports, so they need checking.

The sink in these tests stands in for a host, and the host learns about traffic only through the sink calls. IChannelSink passes a destination to OnSend and a sender to OnRecv. The test sink stores an OnRecv call with recvs.push_back(payload) into a std::vector<std::string>, so the sender is lost as soon as the datagram is recorded. No test can ask about it later, whatever it wants to prove.

The sending side is in a better position, because Sent already carries at and port next to the cookie. What is missing there is a comparison. The default schedule test collects the relay's arrivals, subtracts base and compares them with c.arrivals. That proves the datagrams went out on time, but it says nothing about whether OnSend told the host the same story.

The clearest example is the test in which both the server and the changed destination reply. Suppose the first relay is on port 40001 and the second on 40002. The expected set is m1 and m2, built from text alone. If the channel reported 40002 as the sender of m1 and 40001 as the sender of m2, the present comparison would still succeed. With the port kept beside the text, the expected set holds m1 with 40001 and m2 with 40002, and swapped senders no longer match.

I therefore want recvs to hold a small record, Received, with the payload and the sender's port. A second vector of ports beside the strings would leave the existing uses alone, but two parallel vectors have to be indexed together, and a test could easily take a copy of one without the other. One record per datagram matches how Sent and Ended already work in the same sink.

The port is enough to identify the endpoint here. The relays bind their own sockets on the loopback address and are alive at the same time, so two relays in one test have different ports. Storing a whole IPEndPoint would give poorer failure output, and it offers no equality operator. Sent already uses the port alone, so both directions read alike.

Several tests need the same question answered: what did the channel report for this cookie? I add two fixture helpers for it. SendsOf returns the time and port of each reported transmission of a message, in order, and EchoPorts returns the sender ports of its echoes. Both work on copies taken through Get, so they follow the sink's locking rule. Returning plain vectors lets a failed comparison print the complete lists.

In the default schedule test, I build the expected reports from the c.arrivals that the case already has. Take the case answered after the second transmission, which is the second in the table and so runs with base at 100000. Its arrivals are 0 and 3000, so SendsOf must give 100000 and 103000, both with the relay's port. Today only the relay's own notes are compared with 0 and 3000. No new column is needed in the table.

The same place can check the echoes. A case with cancelRetry at 0 or above was answered, and its one echo must carry the relay's port. A case with cancelRetry at -1 has no answer, so its list must be empty. I do not compare the time of an echo. Step can see matching counts while an echo is still on its way, so a recorded echo time could belong to the following step, and such a check would fail now and then for no fault of the channel.

A resend after ChangeDest is where a wrong report is most plausible, because the message's own endpoint and the current destination differ at that moment. My new test lets the first relay drop its first datagram, moves the destination to the second relay and sends another message. The first message must then be reported at 0 and at 3000, both times to the first relay, although the destination has moved on. The second message must be reported once, at 0, to the second relay.

That test has to wait for the first cancel before it moves the clock. If the second message's echo were still in flight at 3000, the message would be sent again and its list would hold two transmissions instead of one. Waiting until cancels has the expected size removes this race, because a cancelled message is not resent. Afterwards the test changes the destination back and expects a third message to be reported at 3000 to the first relay.

A reconnect is the other way in which the server changes. A short test connects to one relay, closes, connects to another and sends one message. The first relay must receive nothing, while both the transmission and the echo must name the second one. It also checks GetDestAddr, since a host that asks for the destination should get the same answer as the reports give. No message is sent before the close, so the test rests on as little as possible.

The random loss test is a good place for a consistency check, because forty messages end there in both ways. Each cancel and each time-out carries a send count, and that count should equal the number of transmissions OnSend reported for the cookie. A message that times out with send 3 must have three entries in SendsOf. An echo of a message already answered is recorded with send 0, so it is skipped, just as the existing count of ends skips it.

Changing the element type of recvs affects the code that reads it as strings. The loop that looks for x-stranger has to compare r.payload, and there I also compare the port with the stranger's own, so a datagram from that socket would be caught by its sender as well as by its text. The test with two repliers builds a set of text and port pairs. It stays a multiset, because echoes from two sockets may come in either order.

All of these expectations rest on the interface as declared and on behaviour the tests already depend on, namely that OnSend comes once per transmission and that a sent message keeps its endpoint. I leave the message text in OnSend alone: the call also passes a buffer, but whether it is always set at that point still has to be checked in the channel. The library itself needs no change for any of this, and no existing check becomes weaker.

@@ -45,6 +45,11 @@
   struct Sent {
     uint32_t cookie;
     uint64_t at;
+    uint16_t port;
+  };
+  // One datagram handed to OnRecv, with the port of the sender that the channel named for it.
+  struct Received {
+    std::string payload;
     uint16_t port;
   };
   // Shared by cancelled and timed-out messages; a time-out reports no retry number, so that field
@@ -80,7 +85,7 @@
       // on this non-recursive mutex.
       std::lock_guard<std::mutex> lock(m_lock);
       NoteThread();
-      recvs.push_back(payload);
+      recvs.push_back(Received{payload, sender.GetPort()});
     }
     // Only payloads of the form "m12" carry a cookie; anything else would make stoul throw.
     if (!cancelOnEcho || !channel || payload.empty() || payload[0] != 'm')
@@ -121,7 +126,7 @@
   std::mutex m_lock;
   std::vector<int> connects;
   std::vector<Sent> sends;
-  std::vector<std::string> recvs;
+  std::vector<Received> recvs;
   std::vector<Ended> cancels;
   std::vector<Ended> timeouts;
   std::vector<std::string> events;
@@ -222,6 +227,27 @@
     // OnRecv stores the echo before it cancels the message, so the counts can match while the
     // cancel is still under way. This round trip lets it finish.
     m_loop.SyncCall([]() {});
+  }
+
+  // Time and destination port of transmissions, as OnSend reported them.
+  using Sends = std::vector<std::pair<uint64_t, uint16_t>>;
+  // The reported transmissions of one message, in order.
+  Sends SendsOf(uint32_t cookie) {
+    Sends found;
+    for (const auto& s : m_sink->Get(m_sink->sends)) {
+      if (s.cookie == cookie)
+        found.emplace_back(s.at, s.port);
+    }
+    return found;
+  }
+  // The sender ports that OnRecv reported for the echoes of one message.
+  std::vector<uint16_t> EchoPorts(uint32_t cookie) {
+    std::vector<uint16_t> found;
+    for (const auto& r : m_sink->Get(m_sink->recvs)) {
+      if (r.payload == Payload(cookie))
+        found.push_back(r.port);
+    }
+    return found;
   }
 
   RefPtr<IChannel> m_channel;
@@ -274,6 +300,14 @@
       EXPECT_EQ(Payload(cookie), a.payload) << c.name;
     }
     EXPECT_EQ(c.arrivals, arrived) << c.name;
+    // The channel has to tell its host the same times, and name the relay as the destination.
+    const uint16_t port = relay.Endpoint().GetPort();
+    Sends reported;
+    for (uint64_t t : c.arrivals)
+      reported.emplace_back(base + t, port);
+    EXPECT_EQ(reported, SendsOf(cookie)) << c.name;
+    // An answered message has one echo, which comes from the relay; the others have none.
+    EXPECT_EQ(std::vector<uint16_t>(c.cancelRetry >= 0 ? 1 : 0, port), EchoPorts(cookie)) << c.name;
     auto cancels = m_sink->Get(m_sink->cancels);
     auto timeouts = m_sink->Get(m_sink->timeouts);
     if (c.cancelRetry >= 0) {
@@ -513,8 +547,10 @@
   // The relays answer from their own sockets, which are the known endpoints.
   ASSERT_TRUE(WaitUntil([&]() { return Logs::Count("udp_channel", "drop datagram from unknown sender") == 1; }));
   EXPECT_EQ(1, Logs::Count("udp_channel", "port=" + std::to_string(stranger.Local().GetPort())));
-  for (const std::string& r : m_sink->Get(m_sink->recvs))
-    EXPECT_NE("x-stranger", r);
+  for (const auto& r : m_sink->Get(m_sink->recvs)) {
+    EXPECT_NE("x-stranger", r.payload);
+    EXPECT_NE(stranger.Local().GetPort(), r.port);
+  }
 }
 
 TEST_F(UdpChannelTest, RepliesFromTheServerAndTheChangedDestReachTheSink) {
@@ -526,11 +562,63 @@
   m_channel->ChangeDest(second.Endpoint());
   SendNext();
   Step(0);
-  auto recvs = m_sink->Get(m_sink->recvs);
-  // The echoes come from two sockets and may arrive in either order.
-  std::multiset<std::string> got(recvs.begin(), recvs.end());
-  EXPECT_EQ((std::multiset<std::string>{"m1", "m2"}), got);
+  // The echoes come from two sockets and may arrive in either order; each is reported with the port
+  // of the relay that sent it.
+  using Heard = std::multiset<std::pair<std::string, uint16_t>>;
+  Heard got;
+  for (const auto& r : m_sink->Get(m_sink->recvs))
+    got.emplace(r.payload, r.port);
+  EXPECT_EQ((Heard{{"m1", first.Endpoint().GetPort()}, {"m2", second.Endpoint().GetPort()}}), got);
   EXPECT_EQ(0, Logs::Count("udp_channel", "drop datagram"));
+}
+
+TEST_F(UdpChannelTest, ReportsNameTheEndpointOfEachMessageAcrossChangeDest) {
+  // The first relay loses one datagram, so its message is resent after the destination has moved on.
+  Relay& first = AddRelay(
+      [](Relay::Direction d, int i, const std::string&) { return d == Relay::kToServer && i == 0; });
+  Relay& second = AddRelay(nullptr);
+  const uint16_t firstPort = first.Endpoint().GetPort();
+  const uint16_t secondPort = second.Endpoint().GetPort();
+  ConnectTo(first);
+  uint32_t resent = SendNext();
+  ASSERT_EQ(0, m_channel->ChangeDest(second.Endpoint()));
+  uint32_t moved = SendNext();
+  Step(0);
+  // The answered message must be cancelled before the clock moves, or it would be resent as well.
+  ASSERT_TRUE(WaitUntil([&]() { return m_sink->Get(m_sink->cancels).size() == 1; }));
+  EXPECT_TRUE(EchoPorts(resent).empty());
+  Step(3000);
+  ASSERT_TRUE(WaitUntil([&]() { return m_sink->Get(m_sink->cancels).size() == 2; }));
+  EXPECT_EQ((Sends{{0, firstPort}, {3000, firstPort}}), SendsOf(resent)) << "a resend reports its own endpoint";
+  EXPECT_EQ((std::vector<uint16_t>{firstPort}), EchoPorts(resent));
+  EXPECT_EQ((Sends{{0, secondPort}}), SendsOf(moved));
+  EXPECT_EQ((std::vector<uint16_t>{secondPort}), EchoPorts(moved));
+
+  // Back to the first relay, which lets everything through by now.
+  ASSERT_EQ(0, m_channel->ChangeDest(first.Endpoint()));
+  uint32_t back = SendNext();
+  Step(3000);
+  ASSERT_TRUE(WaitUntil([&]() { return m_sink->Get(m_sink->cancels).size() == 3; }));
+  EXPECT_EQ((Sends{{3000, firstPort}}), SendsOf(back));
+  EXPECT_EQ((std::vector<uint16_t>{firstPort}), EchoPorts(back));
+}
+
+TEST_F(UdpChannelTest, ReportsNameTheNewServerAfterAReconnect) {
+  Relay& first = AddRelay(nullptr);
+  Relay& second = AddRelay(nullptr);
+  const uint16_t secondPort = second.Endpoint().GetPort();
+  ConnectTo(first);
+  m_channel->Close();
+  ConnectTo(second);
+  IPEndPoint dest;
+  EXPECT_EQ(0, m_channel->GetDestAddr(dest));
+  EXPECT_EQ(secondPort, dest.GetPort());
+  uint32_t cookie = SendNext();
+  Step(0);
+  ASSERT_TRUE(WaitUntil([&]() { return m_sink->Get(m_sink->cancels).size() == 1; }));
+  EXPECT_EQ(0u, first.ArrivalCount());
+  EXPECT_EQ((Sends{{0, secondPort}}), SendsOf(cookie));
+  EXPECT_EQ((std::vector<uint16_t>{secondPort}), EchoPorts(cookie));
 }
 
 TEST_F(UdpChannelTest, SocketErrorTimesOutWaitingMessagesThenCloses) {
@@ -707,4 +795,20 @@
   ASSERT_EQ(static_cast<size_t>(kMessages), ends.size());
   for (const auto& e : ends)
     EXPECT_EQ(1, e.second) << "cookie " << e.first;
-}
+
+  // There is one relay, so every report has to name it.
+  const uint16_t port = relay.Endpoint().GetPort();
+  for (const auto& s : m_sink->Get(m_sink->sends))
+    EXPECT_EQ(port, s.port) << "cookie " << s.cookie;
+  for (const auto& r : m_sink->Get(m_sink->recvs))
+    EXPECT_EQ(port, r.port) << r.payload;
+  // The send count a message ends with is the number of transmissions reported for it.
+  auto ended = m_sink->Get(m_sink->cancels);
+  auto timeouts = m_sink->Get(m_sink->timeouts);
+  ended.insert(ended.end(), timeouts.begin(), timeouts.end());
+  for (const auto& e : ended) {
+    if (e.send > 0) {
+      EXPECT_EQ(static_cast<size_t>(e.send), SendsOf(e.cookie).size()) << "cookie " << e.cookie;
+    }
+  }
+}
